When the page tabs overflow, a tab that has scrolled out of view can only be reached by stepping there with the arrows or the wheel, which is slow in projects with many pages. Holding an arrow or right-clicking it should open a list of the tabs cut off on that side, with icon, folder and a mark on the current page. Picking an entry should switch to that page with the usual question. A short click must still scroll. The tab of a page that becomes current should also end up clear of an arrow that appears meanwhile.

The strip puts the tab bar in a scroll area without scroll bars, and the arrows and the wheel both end in scrollStrip(). That is the only navigation the strip itself offers for tabs out of view. SCROLL_STEP is 120 pixels, so with tabs about 100 pixels wide each click brings in roughly one more tab. A user with thirty open pages has to scroll past all the tabs in between and read them as they go by.

The arrows already say on which side something is hidden, so they are the natural place for the answer to "what is hidden there". I give each arrow a QMenu that lists the tabs cut off on its side. QToolButton supports this directly: with DelayedPopup a short click still emits clicked, while holding the button opens the menu. I also route a right click to showMenu(), because holding is easy to miss.

The alternative is a separate drop-down button beside the "+" button. It would take width from the scroll area exactly when width is short, and it would probably need a translated tooltip whose key I would have to add to the message tables. A menu on the existing arrows changes neither the row's layout nor any text lookup. Styles probably draw a small indicator on a button that has a menu, which gives some hint that it is there.

The list and the arrow must agree on what counts as hidden. overflowArrows() shows the left arrow when the position is above 0, and the right one when position plus visible width is below full width minus 1. I therefore list a tab on the left when its left edge is below the position, and on the right when rect.right() is above position plus width. Since QRect::right() is the last pixel inside the tab, the last tab's value equals full width minus 1 when the tabs fill the bar. A visible arrow then has at least one entry.

Take ten tabs of 100 pixels, a viewport of 400 and position 0. The arrows come out as left false and right true, because 400 < 999. Today the arrow offers nothing beyond its step. With the list, tab 3 ends at pixel 399 and is left out, tab 4 ends at 499 and is included, so the right list holds the six tabs with indices 4 to 9. A tab that is only partly cut off is listed too, since the user may not be able to read it.

The entries take their icon and text from the bar, so a dirty marker in the tab text carries over and mnemonic characters are read as in the tab. PageStore's duplicate check for names takes a folder, so two pages in different folders can probably have the same name. In a bare list those rows would look identical. I add the folder name in brackets for a page that belongs to one, and I double any ampersand in it so that it is not taken as a mnemonic.

The current page can itself be cut off, for instance after the user has scrolled away. Its entry gets a check mark, and only that entry is checkable, because some styles draw an empty box for unchecked checkable items. Picking it cannot rely on currentPageChanged, since nothing changes. In that case the handler calls revealCurrentTab() directly. For any other page it calls m_actions.switchTo(), the same action that switchRequested from the bar uses, so the question about a dirty page is asked as for a click on the tab.

The menu is filled on aboutToShow, not kept in step all the time. The hidden set changes with each scroll movement, resize and refresh, while the list matters only when it opens. The old entries stay until the next filling, which also means that the action just picked is still valid when its triggered signal is handled.

An open list can still go stale, for example when a plug-in adds a page. The bar emits refreshed after its tabs change, so an open list refills on that signal and closes if nothing is cut off any more. For this the menu has to connect after fitTabBar(), because fitTabBar() resizes the bar and the list measures the tabs. That is why the menus are created right after the refreshed connection in the constructor. The handler also ignores an id that no longer has a tab.

A right click can arrive while a scroll animation is still running. If the strip kept moving, the list would describe a position that is already past, and the arrow could even vanish under its own list. Stopping m_animation when the menu is about to show freezes the strip at its current position, so the entries match what is on screen.

Picking a page also exposes a weakness in revealCurrentTab(). It calls ensureVisible() once, against the viewport width of that moment. When the strip leaves position 0, the value change leads to updateArrows(), the left arrow appears and takes room from the scroll area. The tab was placed for the wider viewport, so its end can be cut off again.

With numbers: position 0, viewport 400, and the tab from 400 to 499. Its centre is 449 and the margin is 58, so ensureVisible() scrolls to 107. If the arrow takes 20 pixels, the viewport now shows 107 to 486 and the tab's last 13 pixels are hidden. By the rule above, the tab just picked would still stand in the right list. A second ensureVisible() against 380 pixels gives position 127, which shows 127 to 506, so the whole tab and its margin are in view.

I therefore reveal twice with layout()->activate() in between, so that the new width is in force before the second measurement. If no arrow changed, the second call finds the tab in view and does nothing. This applies to every change of the current page, not only to picks from the list. That is right, because the same cut can follow a switch made anywhere else.

The menu hangs on the arrow, so a test can reach it through leftArrow()->menu() and rightArrow()->menu() without new accessors. Tests should pin the page ids in the entries' data at position 0 and at a middle position, the check mark on the current page, and the folder in the text. They should also check that triggering an entry makes its page current with the tab wholly inside the viewport, that picking the current page scrolls back to it, and that click() on an arrow still moves by SCROLL_STEP.

@@ -3,7 +3,8 @@
  * from the bar go straight to the actions, except the context menu, which is built here for each
  * opening. Arrow clicks and the wheel meet in scrollStrip(), whose animation drives the hidden
  * horizontal scroll bar. Changes of that bar's value or range, of the tabs or of the widget's size
- * lead to updateArrows().
+ * lead to updateArrows(). Each arrow also carries a HiddenTabsMenu, the list of the tabs cut off on
+ * its side, from which a page can be picked without scrolling to it.
  */
 #include "editor/workspace/page_tab_strip.h"
 
@@ -12,7 +13,10 @@
 #include "stores/page_store.h"
 #include "core/i18n/message_catalog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,10 +39,105 @@
     return button;
 }
 
+enum class Side { Left, Right };
+
+// The name of the folder that holds the page; empty for a page outside the folders.
+QString folderNameOf(const PageStore &store, const QString &pageId)
+{
+    const QString folderId = store.groupOfPage(pageId);
+    if (folderId.isEmpty())
+        return {};
+    const QJsonArray folders = store.pageGroups();
+    for (const auto &value : folders) {
+        const QJsonObject folder = value.toObject();
+        if (folder.value(QStringLiteral("id")).toString() == folderId)
+            return folder.value(QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
+// The tabs that are cut off, wholly or in part, on the side of one arrow. Every entry carries its
+// page id as data; what a pick does is up to the owner, through QMenu::triggered.
+class HiddenTabsMenu : public QMenu
+{
+public:
+    HiddenTabsMenu(QToolButton *arrow, Side side, const PageStore &store, const PageTabBar &tabs,
+                   const QScrollArea &scroll) :
+        QMenu(arrow),
+        m_side(side),
+        m_store(store),
+        m_tabs(tabs),
+        m_scroll(scroll)
+    {
+        setObjectName(arrow->objectName() + QStringLiteral("Menu"));
+        // Every scroll step changes what is hidden, so the entries are made for each opening. Those
+        // of the last opening live until then, and a picked action outlasts its own signal.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(&tabs, &PageTabBar::refreshed, this, [this] { refillIfOpen(); });
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        for (int index = 0; index < m_tabs.count(); ++index) {
+            if (isCutOff(m_tabs.tabRect(index)))
+                addEntry(index);
+        }
+    }
+
+    // Pages can come and go while the list is open, for instance through a plug-in.
+    void refillIfOpen()
+    {
+        if (!isVisible())
+            return;
+        fill();
+        if (isEmpty())
+            close();
+    }
+
+    // QRect::right() is the last pixel inside the tab, so the right side allows one hidden pixel,
+    // like overflowArrows(). With pixels 0 to 399 in view, a tab ending at 400 is not listed and
+    // one ending at 401 is.
+    bool isCutOff(const QRect &tab) const
+    {
+        const int position = m_scroll.horizontalScrollBar()->value();
+        if (m_side == Side::Left)
+            return tab.left() < position;
+        return tab.right() > position + m_scroll.viewport()->width();
+    }
+
+    void addEntry(int index)
+    {
+        const QString pageId = m_tabs.pageIdAt(index);
+        QString text = m_tabs.tabText(index);
+        // Pages in different folders may share a name, so the folder tells them apart. A doubled
+        // ampersand is shown as one instead of marking a mnemonic.
+        QString folder = folderNameOf(m_store, pageId);
+        if (!folder.isEmpty()) {
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text = QStringLiteral("%1 (%2)").arg(text, folder);
+        }
+        QAction *action = addAction(m_tabs.tabIcon(index), text);
+        action->setData(pageId);
+        // Only the current page is checkable: some styles draw an empty box for the others.
+        if (pageId == m_store.currentPageId()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+
+    const Side m_side;
+    const PageStore &m_store;
+    const PageTabBar &m_tabs;
+    const QScrollArea &m_scroll;
+};
+
 } // namespace
 
 // The right arrow allows one pixel of slack. With 400 of 600 pixels visible it shows at position 0
-// (400 < 599) and is gone from position 199 on (599 < 599 fails).
+// (400 < 599) and is gone from position 199 on (599 < 599 fails). HiddenTabsMenu::isCutOff() uses
+// the same bounds, so that the list of a visible arrow is not empty.
 PageTabStrip::Arrows PageTabStrip::overflowArrows(int scrollPosition, int visibleWidth, int fullWidth)
 {
     return {scrollPosition > 0, scrollPosition + visibleWidth < fullWidth - 1};
@@ -96,6 +195,32 @@
     connect(m_tabs, &PageTabBar::reorderRequested, &m_actions, &PageTabActions::reorder);
     connect(m_tabs, &PageTabBar::contextMenuRequested, this, &PageTabStrip::showContextMenu);
     connect(m_tabs, &PageTabBar::refreshed, this, &PageTabStrip::fitTabBar);
+    // The lists connect to refreshed as well. They are made after the line above so that an open
+    // list measures the tabs once the bar has its new size.
+    for (const Side side : {Side::Left, Side::Right}) {
+        QToolButton *arrow = side == Side::Left ? m_left : m_right;
+        auto *hiddenTabs = new HiddenTabsMenu(arrow, side, store, *m_tabs, *m_scroll);
+        arrow->setMenu(hiddenTabs);
+        // Holding the arrow opens the list, a short click still scrolls. A right click opens the
+        // list at once.
+        arrow->setPopupMode(QToolButton::DelayedPopup);
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QToolButton::customContextMenuRequested, arrow, &QToolButton::showMenu);
+        // The strip must not move on under an open list, whose entries fit the present position.
+        connect(hiddenTabs, &QMenu::aboutToShow, m_animation, &QVariantAnimation::stop);
+        connect(hiddenTabs, &QMenu::triggered, this, [this](const QAction *action) {
+            const QString pageId = action->data().toString();
+            // The tab may have been closed while the list was open.
+            if (m_tabs->indexOfPage(pageId) < 0)
+                return;
+            // Picking the current page changes nothing in the store, so no signal would bring its
+            // tab into view.
+            if (pageId == m_store.currentPageId())
+                revealCurrentTab();
+            else
+                m_actions.switchTo(pageId);
+        });
+    }
     // The bar connected its refresh() to this signal in its constructor above. Qt calls slots in
     // connection order, so the tabs are up to date before the current one is measured.
     connect(&store, &PageStore::currentPageChanged, this, &PageTabStrip::revealCurrentTab);
@@ -133,7 +258,8 @@
 }
 
 // The resize comes first because updateArrows() compares the bar's width with the viewport. The
-// fixed height leaves the strip exactly as tall as the tabs.
+// fixed height leaves the strip exactly as tall as the tabs. An open HiddenTabsMenu refills after
+// this has run.
 void PageTabStrip::fitTabBar()
 {
     m_tabs->resize(m_tabs->sizeHint());
@@ -158,7 +284,15 @@
     const QRect rect = m_tabs->tabRect(index);
     // The margin around the tab's centre takes in the whole tab plus 8 pixels on either side: a
     // tab 100 wide gives 58.
-    m_scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 8, 0);
+    const auto reveal = [&] {
+        m_scroll->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 8, 0);
+    };
+    reveal();
+    // Scrolling away from an end brings in an arrow, which takes its room from the scroll area and
+    // can cover the end of the tab just revealed. activate() makes sure that the new width is in
+    // force; the second call then measures against it and does nothing if the tab is still in view.
+    layout()->activate();
+    reveal();
 }
 
 void PageTabStrip::resizeEvent(QResizeEvent *event)
@@ -230,8 +364,8 @@
 
 void PageTabStrip::retranslate()
 {
-    // Only the tooltip needs renewing: the menu looks up its texts on each opening, and the bar
-    // renews its own.
+    // Only the tooltip needs renewing: the context menu looks up its texts on each opening, the
+    // lists of hidden tabs copy theirs from the bar, and the bar renews its own.
     m_add->setToolTip(msg(QStringLiteral("pageTabs.addPage")));
 }
 
